The tests for stopping a search and a valuation repeat their setup by hand. The late reply's delay and the wait that must outlast it are separate bare numbers in both tests, so changing one without the other could leave a test passing without proving anything. The search replies also spell out the same wrapper and row attributes each time, and the check that no message was shown is copied whole. Please have each of these stated once, with the wait following from the delay. The replies sent, the timings and the checks must stay as they are.

Both cancellation tests rest on the same arrangement. The service is scripted to hold its first answer back for 1500 ms and to give the second at once, the test stops the first exchange, and then it runs the event loop for 1800 ms to show that nothing of the stopped answer appears. The search test and the valuation test each write out both numbers, and nothing in the code says that 1800 has to be larger than 1500.

That missing link is the real weakness. If someone raises the delay to 2500 on a slow machine and leaves `Pump(1800)` alone, the wait could end before the late answer is due. The checks that follow would still pass, because the stopped reply would not have had its chance to appear. A test of cancellation that can go quiet like this is worse than one that fails, so the wait should be computed from the delay.

I want one constant, `kLateReplyMs`, set to 1500, and a fixture helper `PumpPastLateReply` that pumps for `kLateReplyMs + 300`. With the present value that is 1800 ms, exactly what both tests wait now. With a delay of 2500 the wait would become 2800 without anybody having to remember it. The 300 ms margin appears only inside the helper, so it needs no name of its own.

The scripting of the replies has the same shape in both tests: a script name, a body that comes late and a body that comes at once. `ScriptLateThenPrompt` takes those three and builds the same two-element sequence with status 200 for both replies. For the search it gets `kResults` and `kOtherResults`; for the valuation it gets `kValuation` twice. I considered replacing only the numbers with the constant, but then each test would still have to repeat the pairing of a late and a prompt reply, and that pairing is what the wait depends on.

The search replies are the second source of repetition. `kResults` and `kOtherResults` both open with the same `results` element and two `info` elements, and their three rows differ only in the `l` value, the registration and the end of the link. The registration is written twice in each row, in `c` and in `m`, so a typing slip could make the two disagree. Two small functions, `PlateXml` for a row and `SearchReply` for the wrapper, leave just the differing values in the constants.

The bytes must not change, because these strings are what the window parses. For the first row of the second reply, `PlateXml("900", "KIM 1", "kim1")` gives a row with `l="900"`, with `KIM 1` in both `c` and `m`, and with a link ending in `kim1`, in the same attribute order and with the same spacing as the literal it replaces. `SearchReply` joins the rows without any separator, as the adjacent literals do today. I pass the end of the link as its own argument instead of deriving it from the registration: lower-casing and stripping spaces would be more code than the value it saves, and a reader would have to work the result out.

The raw string pieces need some care, since several of them end in a double quote just before the closing parenthesis and quote. The text `l="` is therefore written as a raw literal whose last character is the quote. Concatenating character literals with `QByteArray` is already how the form fixture builds its age list, so this adds no new technique. The constants remain `const QByteArray` objects in the unnamed namespace, initialised in order after the functions they use.

The last repetition is in the checks. The assertion that `platform.messages` is empty, together with the joined text it prints on failure, is copied into both tests, and I move it unchanged into `ExpectNoMessages`. The cost is that a failure reports the helper's line instead of the line in the test. Each test calls it once, at its end, and the test name is printed with the failure, so the place is still clear. Comparing a joined string with an empty one would keep the line number, but it would let a single empty message through, which loosens the check.

The valuation test also looks up `valuationResultLabel` three times: once for the text before the click, once after the cancelled reply was due, and once for the headline of the repeated valuation. `ValuationText` returns the label's current text and looks the label up on every call, as the test does now, so nothing is held on to between the steps. I leave the clicks and the typing into the two fields as they are, because they read as the user's actions and hiding them would make the test harder to follow.

No new test is needed, since the behaviour under test is the same and the two tests between them exercise every helper. What they must keep pinning down is that after the wait the list holds two rows with `KIM 1` first, that the valuation label still equals its text from before the click, that the repeated valuation shows its headline, and that no message was shown. All of those expectations stay in the tests or in the one shared check, with the same values. The helpers live in this test's own fixture and unnamed namespace, so other tests are probably unaffected.

@@ -12,16 +12,22 @@
 
 namespace {
 
-const QByteArray kResults =
-    "<results><info/><info/>"
-    R"(<p a="-1" s="1" n="1" l="2600" e="d" c="ROS 3" m="ROS 3" d="https://dvla.example/ros3"/>)"
-    "</results>";
+// How long the service holds back an answer that the test stops meanwhile.
+constexpr int kLateReplyMs = 1500;
 
-const QByteArray kOtherResults =
-    "<results><info/><info/>"
-    R"(<p a="-1" s="1" n="1" l="900" e="d" c="KIM 1" m="KIM 1" d="https://dvla.example/kim1"/>)"
-    R"(<p a="-1" s="1" n="1" l="950" e="d" c="KIM 2" m="KIM 2" d="https://dvla.example/kim2"/>)"
-    "</results>";
+// One plate row of a search reply; `slug` is the end of its link.
+QByteArray PlateXml(const QByteArray& price, const QByteArray& registration, const QByteArray& slug) {
+  return R"(<p a="-1" s="1" n="1" l=")" + price + R"(" e="d" c=")" + registration + R"(" m=")" + registration +
+         R"(" d="https://dvla.example/)" + slug + R"("/>)";
+}
+
+// A whole search reply around its rows.
+QByteArray SearchReply(const QByteArray& rows) {
+  return "<results><info/><info/>" + rows + "</results>";
+}
+
+const QByteArray kResults = SearchReply(PlateXml("2600", "ROS 3", "ros3"));
+const QByteArray kOtherResults = SearchReply(PlateXml("900", "KIM 1", "kim1") + PlateXml("950", "KIM 2", "kim2"));
 
 const QByteArray kValuation =
     "<valuation><headline>ROS 3 is a close reading of ROSE</headline><estimate_low>1,900</estimate_low>"
@@ -35,6 +41,18 @@
   void SetUp() override { fake.script("age_data.php", {200, AgeList(10)}); }
 
   bool Waiting() { return Overlay(*form).isShown(); }
+  // The script's first answer comes late, for the test to stop; the next at once.
+  void ScriptLateThenPrompt(const char* script, const QByteArray& late, const QByteArray& prompt) {
+    fake.scriptSequence(script, {{200, late, kLateReplyMs}, {200, prompt}});
+  }
+  // Runs the window until well after the late answer was due.
+  void PumpPastLateReply() { Pump(kLateReplyMs + 300); }
+  // What the Valuation tab shows as its result.
+  QString ValuationText() { return Find<QLabel>("valuationResultLabel")->text(); }
+  // No message was shown; one that was is printed.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+  }
   // The service has the request and the overlay offers Cancel.
   bool HeldWithCancel(const char* script, size_t count = 1) {
     return WaitFor([&] { return fake.count(script) == count && Overlay(*form).isCancellable(); });
@@ -43,7 +61,7 @@
 
 TEST_F(CancelWindowTest, EscStopsASearchAndTheNextSearchShowsItsOwnRows) {
   // The first answer would come late; the second at once.
-  fake.scriptSequence("rmsearch_beta.php", {{200, kResults, 1500}, {200, kOtherResults}});
+  ScriptLateThenPrompt("rmsearch_beta.php", kResults, kOtherResults);
   StartActive();
   TypeWord(QStringLiteral("ROSE"));
   QWidget* field = QApplication::focusWidget();
@@ -59,34 +77,34 @@
   SearchByHand(QStringLiteral("KIM"));
   ASSERT_TRUE(WaitFor([&] { return Search(*form).searchView() == SearchView::Results && !Waiting(); }));
   // The stopped search's rows never show, not even after its answer was due.
-  Pump(1800);
+  PumpPastLateReply();
   auto* list = Find<PlateList>("ListBox1");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->rows()[0]->data().registration(), QStringLiteral("KIM 1"));
   // The new list has the keyboard on its first row.
   EXPECT_EQ(QApplication::focusWidget(), list);
   EXPECT_EQ(list->highlightedRow(), 0);
-  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(CancelWindowTest, CancelStopsAValuationAndLeavesTheTabAsItWas) {
-  fake.scriptSequence("value_v2.php", {{200, kValuation, 1500}, {200, kValuation}});
+  ScriptLateThenPrompt("value_v2.php", kValuation, kValuation);
   StartActive();
   ChooseTab(form.get(), MainTab::Valuation);
   TypeInto(Find<QLineEdit>("valuationPlateEdit"), QStringLiteral("ROS 3"));
   TypeInto(Find<QLineEdit>("valuationWordEdit"), QStringLiteral("ROSE"));
-  const QString before = Find<QLabel>("valuationResultLabel")->text();
+  const QString before = ValuationText();
   Click(Find("valuationButtonCard"));
   ASSERT_TRUE(HeldWithCancel("value_v2.php"));
   Click(Find("WaitCancelCard"));
   EXPECT_FALSE(Waiting());
-  Pump(1800);
-  EXPECT_EQ(Find<QLabel>("valuationResultLabel")->text(), before);
+  PumpPastLateReply();
+  EXPECT_EQ(ValuationText(), before);
   // The tab answers at once: the same valuation asked again comes through.
   Click(Find("valuationButtonCard"));
   ASSERT_TRUE(WaitFor([&] { return !Waiting() && fake.count("value_v2.php") == 2; }));
-  EXPECT_EQ(Find<QLabel>("valuationResultLabel")->text(), QStringLiteral("ROS 3 is a close reading of ROSE"));
-  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(ValuationText(), QStringLiteral("ROS 3 is a close reading of ROSE"));
+  ExpectNoMessages();
 }
 
 TEST_F(CancelWindowTest, AWriteShowsNoCancelAndEscDoesNotStopIt) {
